Drawing a particle system does more work per particle than the picture needs. Every particle with a positive size pays for a sine, a cosine, four library rounding calls and a freshly built quad, even when it has no spin or has already faded to fully clear. A stopped system also still works out its world position on every tick, although it emits nothing. Particles can number in the thousands, so this cost lands in every frame. Please make drawing and ticking cheaper, while everything on screen stays exactly as it is today.

The cost sits in the loop of `draw()`, which runs once per live particle in every frame. For each particle whose size is above zero, it calls `std::cos` and `std::sin`, shapes the corner offsets, converts four colour channels through `std::lround`, asks the texture for its id again and hands the corners, `uv` and colour to `addQuad`. The settings allow up to 10000 particles in one system, so small savings per particle add up.

Several of these steps produce something already known. With a spin of 0 the cosine is 1 and the sine is 0, so the corner offsets are just plus and minus half the size. The texture id was checked before the loop and does not change during it. The `uv` values are the same for every particle, yet the `addQuad` overload used here builds a new `WorldQuad` each time, copying `uv` and running a min/max pass over the four corners to find the box.

The constraint I set myself is that the output must not move, not even in the last bit of a float, because a tiny shift of a corner can change a pixel along an edge. That rules out some tempting rewrites, such as folding pi / 180 into one constant, which rounds differently from multiplying by pi and then dividing by 180. I therefore keep the expressions for spun particles as they are and skip only work whose result is known exactly.

For an unspun particle the shortcut is exact. The present formulas give -cs + sn and sn + cs for the top-left corner, which with a sine of 0 are exactly -half and half. I put this choice in a small helper, `halfDiagonals`, which returns the offsets to the top-left and top-right corners and reaches the trigonometry only when the spin is not 0. The compass of the square stays the same: the other two corners are still the negatives of these two.

That symmetry also makes the box cheap. The corners are the centre plus or minus two shaped offsets, so the box reaches from the centre by the larger absolute offset on each axis. Rounding is monotonic, so subtracting the largest offset from the centre gives the same float as taking the minimum of the four rounded corners. I can then fill a `WorldQuad` directly and use the overload that takes one. A single quad can serve the whole loop with its `uv` set once, because the context cannot be holding on to the quad it receives: the other overload already passes it a temporary.

Take a particle of size 10 with no spin, centred at (100, 200) under a transform without scale or rotation. Today the cosine and sine are computed, the corners come out as (95, 205), (105, 205), (105, 195) and (95, 195), and the min/max pass finds a box from (95, 195) to (105, 205). With the new code the offsets are (-5, 5) and (5, 5) without any trigonometry, the reach is (5, 5), and the corners and box are the same. At a spin of 45 the offsets are about (0, 7.07) and (7.07, 0), so the box reaches about 7.07 each way, as it does now.

The colour conversion needs more care than it seems to. Adding 0.5 in float and truncating is the usual replacement for `std::lround`, but a product just below a half, 0.49999997, would then round up to 1 during the addition and give byte 1 instead of 0. Doing the addition in double avoids that, and since the channel is known to be positive by then, truncation agrees with rounding halves away from zero. A channel at 0 or below returns 0 and one at 1 or above returns 255 straight away, which matches what the clamp gives. A NaN channel, for which `std::lround` promises no particular value, now gives 0.

Faded particles can leave the loop early. The draw context already drops any quad that is drawn clear before the renderer sees it, so computing corners for one is wasted. I convert alpha first and continue when its byte is 0. An alpha of 0.001 becomes 0.255 and rounds to 0, so today its quad is built and then dropped, while the new loop skips it before any geometry. An alpha of 0.002 becomes 0.51, rounds to 1 and is still drawn. The test has to be on the byte and not on the float being 0, otherwise the first of these would still go through all the work.

The tick has a smaller waste of its own. `update()` calls `convertToWorldSpace` every time, which has to combine the transforms of the node and its parents. The emitter uses that origin only to emit, and it emits only while active; a live particle keeps the origin it was given. So I ask `isActive()` first and pass a default point once the emitter has stopped. The emitter's own update must still run in that case, because the remaining particles have to age and finish their lives.

I considered returning before the texture check when there are no particles, but decided against it. Asking for the id can decode and upload the picture on first use, so skipping it would move that work to the frame in which the first particle appears. I now read the id once, at the same point in `draw()` as today, and reuse it in the loop.

I leave culling of off-screen particles to the context, which already does it from the quad's box and is the one that knows the size of the target. Repeating that check here would need knowledge that this class does not have. What I can do is hand over the box already computed, so that check gets its input at a lower price.

Tests should pin the output rather than the speed. A recording renderer can check the vertices for a spin of 0, 45 and 90 under a scaled and rotated node, including a negative scale, where the absolute values in the box matter. Colour cases should cover 0, 0.001, 0.002, 0.5 (which gives 128) and values outside 0 to 1. For the tick, a stopped system whose node is moved should show its remaining particles ageing at their old origins, and after `resetSystem()` new particles should start at the node's current place.

@@ -1,9 +1,10 @@
 /*
  * Connects an emitter to the scene. Creation fills the settings and picture from a kept file or,
  * failing that, from disk. Entering the scene schedules update(), which passes the node's current
- * world position to the emitter, and leaving it unschedules that again, so particles stand still
- * while the node is out of the scene. draw() only reads the particles and hands one quad for each
- * visible one to the context.
+ * world position to the emitter while that still emits, and leaving it unschedules that again, so
+ * particles stand still while the node is out of the scene. draw() only reads the particles and
+ * hands one quad for each visible one to the context; a particle without size, or faded until its
+ * alpha byte is 0, is not visible.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,12 +16,36 @@
 #include "engine/particles/ParticleFile.h"
 #include "engine/particles/ParticleTexture.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/WorldQuad.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
 namespace {
 
-uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255)); }
+// Rounds as std::lround does, without a library call for every channel of every particle.
+uint8_t toByte(float unit) {
+    if (!(unit > 0.0f)) return 0;
+    if (unit >= 1.0f) return 255;
+    // Added in double: in float, a product just below a half would be rounded up to the next byte.
+    return static_cast<uint8_t>(static_cast<double>(unit * 255) + 0.5);
+}
+
+// From the centre of a particle's square, turned clockwise by its spin, to its two top corners.
+// The bottom corners are the negatives of these.
+struct HalfDiagonals {
+    Vec2 topLeft, topRight;
+};
+
+HalfDiagonals halfDiagonals(float size, float spin) {
+    const float half = size / 2;
+    // Exactly what the formulas below give for a cosine of 1 and a sine of 0.
+    if (spin == 0) return {Vec2(-half, half), Vec2(half, half)};
+    const float radians = spin * std::numbers::pi_v<float> / 180;
+    // Half the size is folded into the sine and cosine. For size 10 at a spin of 90 the top-left
+    // corner moves from (-5, 5) to (5, 5), a clockwise turn.
+    const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
+    return {Vec2(-cs + sn, sn + cs), Vec2(cs + sn, -sn + cs)};
+}
 
 }  // namespace
 
@@ -81,10 +106,15 @@
     Node::onExit();
 }
 
-void ParticleSystem::update(float dt) { emitter_.update(dt, convertToWorldSpace(Vec2())); }
+void ParticleSystem::update(float dt) {
+    // Only new particles take the origin, and finding it combines the transforms of all parents,
+    // so a stopped emitter, whose last particles are living out their lives, goes without.
+    emitter_.update(dt, emitter_.isActive() ? convertToWorldSpace(Vec2()) : Vec2());
+}
 
 void ParticleSystem::draw(DrawContext& context, const AffineTransform& toWorld) {
-    if (!texture_ || !texture_->id()) return;
+    const TextureId texture = texture_ ? texture_->id() : 0;
+    if (!texture) return;
     // The system's scale and rotation shape every particle about its own origin.
     auto shape = [&toWorld](Vec2 v) {
         // The translation is left out on purpose: p.origin is already a world point, and adding it
@@ -92,23 +122,30 @@
         return Vec2(toWorld.a * v.x + toWorld.c * v.y, toWorld.b * v.x + toWorld.d * v.y);
     };
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One quad, filled anew for each particle; only its uv stays.
+    WorldQuad quad;
+    std::copy(uv, uv + 4, quad.uv);
     for (const Particle& p : emitter_.particles()) {
         if (p.size <= 0) continue;
+        // The context would drop a clear quad, so its corners need not be worked out.
+        const uint8_t alpha = toByte(p.color.a);
+        if (alpha == 0) continue;
         const Vec2 centre = p.origin + shape(p.pos);
-        const float half = p.size / 2;
-        const float radians = p.spin * std::numbers::pi_v<float> / 180;
-        // Half the size is folded into the sine and cosine. For size 10 and no spin the top
-        // corners are (-5, 5) and (5, 5); at a spin of 90 the top-left one lands on (5, 5), a
-        // clockwise turn.
-        const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
-        // The particle's square turned clockwise by its spin: top-left and top-right corners.
-        const Vec2 topLeft(-cs + sn, sn + cs), topRight(cs + sn, -sn + cs);
+        const HalfDiagonals square = halfDiagonals(p.size, p.spin);
+        const Vec2 toTopLeft = shape(square.topLeft), toTopRight = shape(square.topRight);
         // Opposite corners are negatives of each other, which gives top-left, top-right,
         // bottom-right, bottom-left, the order of uv.
-        const Vec2 corners[4] = {centre + shape(topLeft), centre + shape(topRight), centre - shape(topLeft),
-                                 centre - shape(topRight)};
-        const Color4B colour{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-        context.addQuad(texture_->id(), blend_, corners, uv, colour);
+        quad.corners[0] = centre + toTopLeft;
+        quad.corners[1] = centre + toTopRight;
+        quad.corners[2] = centre - toTopLeft;
+        quad.corners[3] = centre - toTopRight;
+        // For the same reason the box reaches equally far to both sides of the centre.
+        const Vec2 reach(std::max(std::abs(toTopLeft.x), std::abs(toTopRight.x)),
+                         std::max(std::abs(toTopLeft.y), std::abs(toTopRight.y)));
+        quad.low = centre - reach;
+        quad.high = centre + reach;
+        quad.color = Color4B{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha};
+        context.addQuad(texture, blend_, quad);
     }
 }
 
